The deep body test sends nested bodies made of arrays alone or objects alone below the body's own object. Real JSON mixes the two, and a reader that counts arrays and objects separately, or returns from one kind into the other wrongly, could still pass. Please have the test also send bodies in which arrays and objects alternate, starting with either kind, at the depth limit and one level past it. They should meet the same expectations as the existing bodies. The text of the nested values should itself be checked at small depths, and a failure should say which nesting was sent.

The test builds its deep bodies with Nested, which takes a bool named arrays and a number of levels. The bool picks one opening text for the whole value, either "[" or the start of an object with a member "a", and one closing character to match. Every level is therefore of the same kind. The loop in the test runs over true and false, so each case is sent once with arrays and once with objects.

The only mixing today is at the very top, where the body's own object has a member "x" that holds the nested value. Below that point the reader never goes from an array into an object or back. Those are the transitions that ordinary JSON is full of, and they are also where a depth count or a stack of open levels is easiest to get wrong.

The present bodies leave a concrete gap. At a depth of 10001 the array body has 10000 arrays inside one object, and the object body has 10001 objects. A reader with two separate counters, one allowing 9999 arrays and the other 10000 objects, would refuse both of these and accept both bodies at 10000. Such a reader would nevertheless take a body of far more than 10000 levels as long as the two kinds were mixed. An alternating body at 10001 has about 5000 of each kind, so it is refused only if both kinds share one count.

I want two alternating shapes and not one, because the kind that crosses the limit depends on which kind comes first. One level past the limit, Nested is asked for 10000 levels. If an array is outermost, the last level is an object; if an object is outermost, the last level is an array. With both shapes, an array and an object each get to be the level that goes too deep after a mixed run. At the limit itself Nested is asked for 9999 levels, and there the innermost kind is the same as the outermost.

A second bool next to arrays would be the smallest step, but a call such as Nested(true, false, n) says little to a reader, and the trace text would need its own nested conditions. I prefer a small Shape struct with a name and two flags: one for the outermost level and every second level below it, and one for the levels between them. Arrays alone and objects alone are then simply the shapes whose two flags agree. All four shapes go through the same code in Nested, and the name goes straight into SCOPED_TRACE.

Nested can no longer close the value by repeating one character, because the closers have to mirror the openers. I collect the closing characters in a second string while opening and append that string in reverse. The innermost level also needs care: an empty array is valid, but an object with the member "a" needs a value. The last collected closer tells which case applies, so the 1 is written exactly when that closer is a brace. This requires at least one level, which I state in the comment; the test never asks for fewer than 9999.

For three levels with an array outermost, the new code opens an array, an object and an array, and gives [{"a":[]}]. For two levels it gives [{"a":1}]. The present function can produce neither text: with three levels it gives [[[]]] or {"a":{"a":{"a":1}}}. The two uniform shapes still give these same texts, so the bodies that the test sends today do not change. The reserve call goes away, since its size estimate rests on a single opening text, and the strings are small enough to grow on their own.

The expectations need no new values. The depth is still the body's own object plus the levels from Nested, so c.depth - 1 stays right for each shape. No field takes "x", so what is inside it should not affect which error comes back. I add a sentence to the comment on depth, saying that an array and an object count one each, because the alternating bodies rest on exactly that. The stack needed for a mixed body probably lies between what the two uniform bodies need, so the low stack limits should not be a new obstacle.

The builder deserves a check of its own. If the alternation were broken and Nested quietly produced arrays only, the service would answer just as expected and the new bodies would prove nothing. A plain TEST that compares short texts catches this without starting the service. It covers both uniform shapes, and each alternating shape at two and at three levels, so that both an array and an object appear innermost.

The cost is that each case is sent four times under each stack limit where it is now sent twice. An object level takes six characters with its closer and an array level two, so even the largest body is about 60 KB. I keep the shapes as a loop inside the existing test, because making them a test parameter would start the service once more for every shape and every limit. The checks after the request apply to the new bodies just as they do to the old ones.

@@ -1,4 +1,5 @@
 // The real service given bodies nested as deep as the JSON reader takes, and one level deeper,
+// made of arrays, of objects and of both by turns,
 // started under stack limits that give threads less stack than such a body needs (glibc sizes a
 // thread's default stack from RLIMIT_STACK, 2 MiB when it is unlimited): each is answered and
 // the service goes on serving.
@@ -18,19 +19,34 @@
 
 constexpr int kDepthLimit = 10000;
 
+// What the levels of a nested value are, from the outermost in.
+struct Shape {
+  const char* name;
+  bool outer_array;  // the outermost level and every second one below it: arrays, else objects
+  bool next_array;   // the levels between them, likewise
+};
+constexpr Shape kArrays{"arrays", true, true};
+constexpr Shape kObjects{"objects", false, false};
+constexpr Shape kArraysFirst{"arrays and objects by turns", true, false};
+constexpr Shape kObjectsFirst{"objects and arrays by turns", false, true};
+
 class DeepBodies : public testkit::ServiceTest, public ::testing::WithParamInterface<rlim_t> {
  protected:
   std::optional<rlim_t> StackLimit() const override { return GetParam(); }
 };
 
-// `levels` arrays or objects, one inside the other.
-std::string Nested(bool arrays, int levels) {
-  const std::string open = arrays ? "[" : R"({"a":)";
+// `levels` arrays and objects, one inside the other as `shape` tells. The innermost is an empty
+// array or an object holding 1. REQUIRES: levels > 0.
+std::string Nested(const Shape& shape, int levels) {
   std::string s;
-  s.reserve(static_cast<size_t>(levels) * (open.size() + 1) + 1);
-  for (int i = 0; i < levels; ++i) s += open;
-  if (!arrays) s += "1";
-  s.append(static_cast<size_t>(levels), arrays ? ']' : '}');
+  std::string closers;  // of the levels opened so far, the outermost first
+  for (int i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0 ? shape.outer_array : shape.next_array;
+    s += array ? "[" : R"({"a":)";
+    closers += array ? ']' : '}';
+  }
+  if (closers.back() == '}') s += "1";
+  s.append(closers.rbegin(), closers.rend());
   return s;
 }
 
@@ -43,6 +59,16 @@
   return "";
 }
 
+// The service would answer a body of the wrong shape alike, so the texts are checked here.
+TEST(NestedText, HoldsArraysAndObjectsAsTheShapeTells) {
+  EXPECT_EQ(Nested(kArrays, 3), "[[[]]]");
+  EXPECT_EQ(Nested(kObjects, 2), R"({"a":{"a":1}})");
+  EXPECT_EQ(Nested(kArraysFirst, 2), R"([{"a":1}])");
+  EXPECT_EQ(Nested(kArraysFirst, 3), R"([{"a":[]}])");
+  EXPECT_EQ(Nested(kObjectsFirst, 2), R"({"a":[]})");
+  EXPECT_EQ(Nested(kObjectsFirst, 3), R"({"a":[{"a":1}]})");
+}
+
 TEST_P(DeepBodies, AreAnsweredAndTheServiceGoesOn) {
   const std::string limit = GetParam() == RLIM_INFINITY ? "unlimited" : std::to_string(GetParam());
   std::istringstream fields(StackLimitLine(service_->pid()).substr(sizeof "Max stack size" - 1));
@@ -51,6 +77,7 @@
   ASSERT_EQ(soft, limit) << "the service did not start with the stack limit";
 
   // Depth counts the body's own object: its member "x" holds the rest, which no field takes.
+  // An array and an object count one each, so the limit is the same for every shape.
   struct Case {
     const char* path;
     int depth;
@@ -64,9 +91,9 @@
       {"/settings", kDepthLimit + 1, ""},
   };
   for (const Case& c : cases) {
-    for (bool arrays : {true, false}) {
-      SCOPED_TRACE(std::string(c.path) + (arrays ? " arrays " : " objects ") + std::to_string(c.depth));
-      auto reply = http_->Send("POST", std::string("/api/v1") + c.path, R"({"x":)" + Nested(arrays, c.depth - 1) + "}");
+    for (const Shape& shape : {kArrays, kObjects, kArraysFirst, kObjectsFirst}) {
+      SCOPED_TRACE(std::string(c.path) + " " + shape.name + " " + std::to_string(c.depth));
+      auto reply = http_->Send("POST", std::string("/api/v1") + c.path, R"({"x":)" + Nested(shape, c.depth - 1) + "}");
       ASSERT_TRUE(reply.ok()) << reply.error().text() << "\n" << service_->Output();
       EXPECT_EQ(EnvelopeFault(*reply), "");
       EXPECT_EQ(reply->status, 400);
